The long program-and-verify runs judge and report just the two ends of a series. Open descriptors are compared between the first and the last run, so a change in between passes unseen, and a failure gives two numbers without the run or the descriptor behind them. When a later run fails, the figures of the runs before it are lost as well. Every successful run should count in the descriptor check, a failure should name the run and the descriptors, the memory figures should show how the series went, and a failing later run should not hide any of this. The present figures line should keep its form.

Both tests keep two samples, `first` and `last`. The expression `(i == 0 ? first : last) = Take(...)` overwrites `last` in every run after the first, so when the loop ends the samples of all the runs in between are gone. `Print` and `EXPECT_EQ(last.fds, first.fds)` can only work with what is left.

That is weaker than the rule the tests stand for, which is that open descriptors stay where they were after the first run. Suppose the counts after the runs are 12, 13, 12 and then 12 up to run 20. Today `first.fds` and `last.fds` are both 12 and the test passes, although run 2 left something open for a while. With every sample compared, the same series fails and the message begins with "after run 2:".

The second weakness is what a failure says. If each run from the second on leaks one descriptor, the counts go from 12 to 31 in 20 runs, and the present check reports 31 against 12. That proves a leak, but it does not say when it began or whether it is a terminal, a log file or a pipe. `OpenDescriptors` already walks `/proc/<pid>/fd`, where each entry is a symbolic link to what the descriptor refers to, so the answer is one `read_symlink` away. I let the function return those names, sorted, and the count becomes the size of the list. For the leak above, the new text would be something like "after run 2: +/dev/pts/4".

The third weakness is the order of things when a run fails. In the one-process test the `ASSERT_EQ` on the messages leaves the test function at once, and `Print` and the descriptor comparison stand after the loop. A leak that finally makes a run fail is therefore the very case in which no figures appear. I want the samples collected so far to be reported on that path too.

A small class, `Figures`, holds the series and reports in its destructor. An object declared before the loop is destroyed on a normal end and on an early return from an assertion alike, so neither test needs a second reporting path. `EXPECT_EQ` is non-fatal and contains no return, so it is allowed in a destructor. When not even the first run succeeded there is no sample, and the destructor does nothing.

The obvious alternative is an `EXPECT_EQ` against the first count inside the loop. It would catch the same changes, but a leak that starts in run 2 of 200 would then produce 199 failures that all say the same. An `ASSERT_EQ` there would stop the series and throw away the memory figures of the remaining runs. Remembering the first change and reporting it once avoids both, and the remaining runs still take place.

I compare the number of descriptors and not the names. A process may close a pipe and open another one, and the new pipe has a different inode number in its name without anything having leaked. The present check accepts that, and it should stay accepted. The names only explain a count that has changed: those that were not there after the first run get a plus sign, and those that have gone get a minus sign. `std::set_difference` on sorted lists respects duplicates, so a second descriptor on the same file shows up as one extra name.

The stricter check asks for nothing new in kind. The number of runs comes from `Runs()`, so the present comparison after a series of seven runs is already the comparison that the new check makes after run 7 of a longer one. It covers the old one completely, because the last run is among those compared. A descriptor that is open just at the moment of sampling counts as a change, as it does today for the last run. I assume that both processes are at rest once an operation has ended, and that still has to be checked over a long series.

One of the measured processes is the test itself, under the pid "self", so the bookkeeping must not distort the memory figure. I do not keep the names of every run. `Figures` keeps the names from the first run, the text of the first change, and a small `Sample` of two numbers per run. The directory iterator's own descriptor appears in the "self" listing too, but it does so in each sample, exactly as it is counted now, and therefore cancels out.

A link may fail to resolve, for example because the descriptor is closed between the listing and the read. `read_symlink` gets an error code for that, and the entry is listed as "?". It still counts, as it does in the present loop, so the count does not depend on whether the name could be read. A process directory that cannot be opened still throws from the iterator, as before.

For memory, first and last do not tell a warm-up from a steady climb. Take 20 runs that start at 9000 kB and end at 9950 kB. If each run adds 50 kB, run 10 stands at 9450 kB, and if the process settles early, run 10 already stands at 9950 kB. Today both series print "VmRSS 9000 -> 9950 kB". With the half-way value printed next to the peak they can be told apart. The half-way index is `(samples_.size() - 1) / 2`, which is run 10 of 20 and run 100 of 200. I set no limit on memory, since nothing in these tests says what growth would be acceptable.

The present output line stays as it is, text and order included, because the bench script runs the same tests and probably picks out that line. The additional figures go on a second, indented line. The run count in the first line becomes the number of runs sampled, which equals `runs` when the series is complete and is smaller when a run failed.

The log size moves into `Figures` as well, as the largest size seen after any run. The vantrel-cli test computes it that way already. The one-process test reads the size once at the end, and since one process keeps writing to one log, the largest size should probably be the same number. There is one visible difference in that test: a missing log is printed as 0 bytes and no longer as -1. The line is a figure and not a check, so I accept that in return for one rule in both tests.

In both loops the sample stays at the end of the body, after the checks of that run. Sampling before them could hide the better message in the vantrel-cli test: if the emulator has died, listing its descriptors may throw before the test reports what went wrong. The price is that the failing run itself has no sample. What these two tests should pin down is a count that is unchanged after each successful run, and the opening comment has to say that the figures also appear when a later run fails.

@@ -2,13 +2,17 @@
 // menu command through the main window's logic), and as a loop of vantrel-cli runs on one
 // emulator. Open descriptors must stay where they were after the first run, every run must
 // succeed, and the settings file must be whole after every vantrel-cli run. The figures
-// (resident memory, descriptors, protocol log size) are printed; bench/long_runs.sh runs the
-// same with VANTREL_LONG_RUNS=200.
+// (resident memory, descriptors, protocol log size) are printed, also when a later run fails;
+// bench/long_runs.sh runs the same with VANTREL_LONG_RUNS=200.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "base/CommandIds.h"
 #include "settings/SettingsText.h"
@@ -30,12 +34,29 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-int OpenDescriptors(const std::string& pid) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + pid + "/fd"))
-        ++n;
-    return n;
+// What each open descriptor refers to ("/dev/pts/3", "pipe:[4711]"), sorted; "?" when the link
+// cannot be read.
+std::vector<std::string> OpenDescriptors(const std::string& pid) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        names.push_back(ec ? "?" : target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `names` beyond those in `others` (both sorted), each behind `mark`.
+std::string NamesBeyond(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others, const char* mark) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : extra)
+        text += mark + name;
+    return text;
 }
 
 long FileSize(const std::filesystem::path& path) {
@@ -49,16 +70,57 @@
     int fds;
 };
 
-Sample Take(const std::string& pid) {
-    return {ResidentKb(pid), OpenDescriptors(pid)};
-}
+// The figures of a series of runs, sampled after each run that succeeded. They are printed, and
+// the descriptors judged, when the object goes: a failing run does not hide the ones before it.
+class Figures {
+  public:
+    Figures(const char* what, std::string pid, std::filesystem::path log)
+        : what_(what), pid_(std::move(pid)), log_(std::move(log)) {}
+    ~Figures() {
+        if (samples_.empty()) return;
+        Print();
+        EXPECT_EQ(change_, "") << what_ << ": the number of open descriptors changed";
+    }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
 
-void Print(const char* what, int runs, Sample first, Sample last, long logBytes) {
-    std::printf("%s, %d runs: VmRSS %ld -> %ld kB, open descriptors %d -> %d, "
-                "Vantrel.LOG %ld bytes\n",
-                what, runs, first.rssKb, last.rssKb, first.fds, last.fds, logBytes);
-    std::fflush(stdout);
-}
+    void Take() {
+        std::vector<std::string> open = OpenDescriptors(pid_);
+        samples_.push_back({ResidentKb(pid_), static_cast<int>(open.size())});
+        logBytes_ = std::max(logBytes_, FileSize(log_));
+        // Only the number counts: a pipe closed and opened again has another name.
+        if (samples_.size() == 1)
+            firstOpen_ = std::move(open);
+        else if (change_.empty() && open.size() != firstOpen_.size())
+            change_ = "after run " + std::to_string(samples_.size()) + ":" +
+                      NamesBeyond(open, firstOpen_, " +") + NamesBeyond(firstOpen_, open, " -");
+    }
+
+  private:
+    void Print() const {
+        const Sample first = samples_.front(), last = samples_.back();
+        const std::size_t half = (samples_.size() - 1) / 2;
+        const auto peak =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+        std::printf("%s, %d runs: VmRSS %ld -> %ld kB, open descriptors %d -> %d, "
+                    "Vantrel.LOG %ld bytes\n",
+                    what_, static_cast<int>(samples_.size()), first.rssKb, last.rssKb, first.fds,
+                    last.fds, logBytes_);
+        std::printf("  half-way (run %d) %ld kB, peak (run %d) %ld kB\n",
+                    static_cast<int>(half + 1), samples_[half].rssKb,
+                    static_cast<int>(peak - samples_.begin() + 1), peak->rssKb);
+        std::fflush(stdout);
+    }
+
+    const char* what_;
+    std::string pid_; // or "self"
+    std::filesystem::path log_;
+    std::vector<Sample> samples_;
+    std::vector<std::string> firstOpen_; // the descriptors after the first run
+    std::string change_;                 // the first change of their number; empty: none
+    long logBytes_ = 0;                  // the largest size seen
+};
 
 using LongRunsWithSim = test::AppWithSim;
 
@@ -75,7 +137,7 @@
     for (uint8_t& b : program)
         b = static_cast<uint8_t>(random());
     const int runs = Runs();
-    Sample first{}, last{};
+    Figures figures("in one process", "self", dir / "Vantrel.LOG");
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         // Another image each time: every run downloads again.
@@ -90,10 +152,8 @@
         app->mainWindow->OnCommand(cmd::kProgramVerify);
         ASSERT_EQ(ui.Messages(),
                   std::vector<std::string>{"All bytes programmed and verified O.K. !"});
-        (i == 0 ? first : last) = Take("self");
+        figures.Take();
     }
-    Print("in one process", runs, first, last, FileSize(dir / "Vantrel.LOG"));
-    EXPECT_EQ(last.fds, first.fds);
 }
 
 // The emulator runs on while vantrel-cli comes and goes; vantrel-cli's own figures are those of
@@ -112,8 +172,7 @@
         std::ofstream(dir / "vantrel.ini", std::ios::binary | std::ios::trunc) << text;
     }
     const int runs = Runs();
-    Sample first{}, last{};
-    long logBytes = 0;
+    Figures figures("vantrel-sim under vantrel-cli", simPid, dir / "Vantrel.LOG");
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const auto r = Run({"-clearDE", "program.mot", "-programverify"});
@@ -127,11 +186,8 @@
         EXPECT_TRUE(settings.FindValue("Settings", "ComPort").has_value());
         EXPECT_TRUE(settings.FindValue("Ports", "COM1").has_value());
         EXPECT_TRUE(settings.Str().ends_with("\r\n"));
-        (i == 0 ? first : last) = Take(simPid);
-        logBytes = std::max(logBytes, FileSize(dir / "Vantrel.LOG"));
+        figures.Take();
     }
-    Print("vantrel-sim under vantrel-cli", runs, first, last, logBytes);
-    EXPECT_EQ(last.fds, first.fds);
 }
 
 } // namespace
